The Keyboard shortcuts dialog shows two scrolling tables, and the only way to find out which key does something is to read through them. Add a find field at the top of that dialog, ready for typing when it opens. Text typed there should narrow both tables to the rows that contain every typed word, ignoring case, in the key or in what it does. Say so when no row fits, and show all rows again once the field is empty. Changing the text may drop the selection. Enter must not close the dialog while the field holds text.

makeShortcutsDialog builds a column of widgets: an explanatory label, the key map table, a second label, the window table and the Close button. Both tables come from the table helper and go straight into the layout, so the function keeps no pointer to either of them. Nothing in the dialog takes input apart from the tables, Close and the labels, whose text can be selected.

The key map is an array of 256 entries indexed by virtual-key code, so its table can grow long, and its rows follow the codes rather than anything the user is looking for. The comment beside the sizing code says that the tables scroll on a small screen. Someone who wants to know which key is Mute therefore has to scroll and read. The question is simple and the dialog exists to answer it, so a find field belongs here.

I hide rows instead of rebuilding the tables. QTableWidget has setRowHidden, which leaves the items, the row count and the order as they are. Anything that finds Table_KeyMap or Table_Window by name and reads its rows gets the same content as today. Refilling the tables from the two vectors would mean copying both vectors into a lambda that outlives the call, because the parameters are references to the caller's objects.

A sort filter proxy model is the other obvious route, but it works on an item model behind a QTableView, whereas table returns a QTableWidget that owns its items. Switching would change the widget type under the existing object names, and tests probably look the tables up by that type. The lists are also small enough that going through every row on each keystroke costs nothing noticeable.

For matching, I split the typed text into words and require each word to occur somewhere in the row, in either cell, without regard to case. Treating the text as one phrase would be stricter than people expect: "mute shift" should find an action called "Shift+Mute" just as "shift mute" does. Searching both columns lets the same field answer "what does F5 do" and "which key is Mute".

Take a key map list with two rows, M for "Mute" and P for "Shift+Mute", and a window list with the single row F1 for "Help". Today all three rows are always on display, whatever the user wants. With the field, "mute" leaves the M and P rows and hides F1. Typing "mute shift" leaves only the P row, because "shift" occurs in neither cell of the M row.

With the same lists, "zz" matches nothing, so showMatching returns 0 for each table and the sum is 0. Two tables with only their headers could look like a fault, so a label then says that no shortcut matches. The label is hidden from the start and hides again as soon as a row fits. It uses selectable, like the dialog's other explanatory texts.

Blank text needs care. simplified trims the ends and collapses runs of whitespace, and SkipEmptyParts makes the word list empty for an empty field or one holding just spaces. std::all_of over an empty list is true, so every row shows. The message also checks that words is not empty. Otherwise a dialog opened with two empty lists would claim that nothing matches once the user typed a space.

showMatching has to run on both tables for every change of the text. Adding the two counts guarantees that, whereas joining two boolean results with a logical or would skip the window table whenever the key map had a match, leaving stale rows on display. That is why the helper returns a count and the lambda adds the two numbers before comparing the sum with zero.

Hidden rows raise a question about selection. A row that was selected or current before the text changed could stay so while hidden, and a copy would then take text the user can no longer see. I clear the selection model at the start of each pass. Keeping a selection whose row still matches would be possible, but it needs more bookkeeping, and a fresh search that starts with nothing selected is easy to understand.

Enter is the subtle part. A plain QLineEdit lets Enter travel on to the dialog, and QDialog then clicks its default button, for which Close is the only candidate. Typing a word and pressing Enter, a natural habit in a search field, would shut the window. Making Close no longer auto-default would avoid this, but it would also change what Enter does elsewhere in the dialog.

So I derive a small FindField from QLineEdit that accepts Return and the keypad's Enter while it holds text, and passes every other key to the base class. With an empty field, Enter still goes on to the dialog as it would from a plain line edit. Escape is untouched and keeps closing the window, which the header promises for both Help dialogs. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The field goes above the first label and gets the focus, so a user can open the dialog and type at once. A form row labelled "&Find:" gives it a mnemonic, since QFormLayout makes the field the label's buddy, and I set an accessible name for screen readers. The field takes one more row of height. The dialog should still fit a small screen because the tables can give way, but the minimum height is worth checking there.

The tests should build the dialog with a few rows in each list and set the field's text. They should check isRowHidden in both tables for a word in the keys column, a word in the action column, a different case and two words in reverse order. They should also check that blank text restores every row, that the message appears only when nothing fits, and that Enter closes the dialog only from an empty field. The signatures of keyMapRows and makeShortcutsDialog do not change, so the main window's call stays as it is.

@@ -4,7 +4,8 @@
  * word-wrapped plain-text labels the user can copy, and table fills a read-only two-column grid.
  * keyMapRows turns the key map, indexed by virtual-key code, into rows: it names each code by
  * probing Qt keys through virtualKeyCode, and names each stored value by its button in
- * kHandsetButtons. makeShortcutsDialog shows those rows beside the caller's window shortcuts.
+ * kHandsetButtons. makeShortcutsDialog shows those rows beside the caller's window shortcuts, under
+ * a FindField whose words narrow both tables through showMatching.
  */
 #include "mainwindow/HelpDialogs.h"
 
@@ -14,11 +15,16 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "handset/HandsetTable.h"
@@ -83,6 +89,48 @@
     view->setMinimumHeight(view->horizontalHeader()->sizeHint().height() +
                            3 * view->verticalHeader()->defaultSectionSize());
     return view;
+}
+
+// The field that narrows the shortcut tables. Enter in a plain line edit goes on to the dialog,
+// which would press Close: while the user is searching, the field keeps it.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a cell of the row contains `word`, without regard to case.
+bool rowContains(const QTableWidget* view, int row, const QString& word) {
+    for (int column = 0; column < view->columnCount(); ++column) {
+        if (view->item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every one of `words` and hides the others; gives the number of rows
+// shown. Without words, every row is shown.
+int showMatching(QTableWidget* view, const QStringList& words) {
+    // A hidden row must not stay selected or current, or a copy would take text nobody sees.
+    view->selectionModel()->clear();
+    int shown = 0;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [view, row](const QString& word) {
+                return rowContains(view, row, word);
+            });
+        view->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
 }
 
 // The name of each virtual-key code this keyboard can give: every Qt key
@@ -226,18 +274,47 @@
         plainDialog(parent, QCoreApplication::translate("HelpDialogs", "Keyboard shortcuts"),
                     QStringLiteral("ShortcutsDialog"));
     auto* layout = new QVBoxLayout(dialog);
+    auto* find = new FindField(dialog);
+    find->setObjectName(QStringLiteral("Edit_FindShortcut"));
+    find->setAccessibleName(QCoreApplication::translate("HelpDialogs", "Find a shortcut"));
+    find->setPlaceholderText(
+        QCoreApplication::translate("HelpDialogs", "Part of a key or of what it does"));
+    find->setClearButtonEnabled(true);
+    // The user can type as soon as the dialog opens.
+    find->setFocus();
+    auto* form = new QFormLayout;
+    form->addRow(QCoreApplication::translate("HelpDialogs", "&Find:"), find);
+    layout->addLayout(form);
     layout->addWidget(selectable(
         QCoreApplication::translate("HelpDialogs",
                                     "On the picture (click it first), keys press the "
                                     "receiver's buttons, as the key map Nimbrel.ini says:"),
         dialog));
-    layout->addWidget(table(keyMap, QStringLiteral("Table_KeyMap"),
-                            QCoreApplication::translate("HelpDialogs", "Key map"), dialog));
+    QTableWidget* keyTable =
+        table(keyMap, QStringLiteral("Table_KeyMap"),
+              QCoreApplication::translate("HelpDialogs", "Key map"), dialog);
+    layout->addWidget(keyTable);
     layout->addWidget(selectable(
         QCoreApplication::translate("HelpDialogs", "The window's own shortcuts:"), dialog));
-    layout->addWidget(table(window, QStringLiteral("Table_Window"),
-                            QCoreApplication::translate("HelpDialogs", "Window shortcuts"),
-                            dialog));
+    QTableWidget* windowTable =
+        table(window, QStringLiteral("Table_Window"),
+              QCoreApplication::translate("HelpDialogs", "Window shortcuts"), dialog);
+    layout->addWidget(windowTable);
+    // Two tables without rows could look like a fault, so a search that finds nothing says so.
+    QLabel* noMatch = selectable(
+        QCoreApplication::translate("HelpDialogs", "No shortcut matches."), dialog);
+    noMatch->setObjectName(QStringLiteral("Label_NoShortcut"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    QObject::connect(
+        find, &QLineEdit::textChanged, dialog,
+        [keyTable, windowTable, noMatch](const QString& text) {
+            const QStringList words =
+                text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A sum, so that both tables are narrowed whatever the first one finds.
+            const int shown = showMatching(keyTable, words) + showMatching(windowTable, words);
+            noMatch->setVisible(shown == 0 && !words.isEmpty());
+        });
     layout->addWidget(closeButton(dialog));
     // Its tables scroll: on a small screen the window fits the screen instead.
     const QSize room = roomForWindow(parent);
